`rovenza-peers readhex` always leaves zeros at the addresses that no record of the hex file reaches. Many converters pad such gaps with 0xFF, the erased-flash value, so for a file with gaps the two outputs differ and the programs are not doing the same work. Let the caller give the byte for those gaps as an optional last argument, `readhex FILE OUT [FILL]`, in decimal or as `0x` hexadecimal. A value that is not a byte should be refused before OUT is touched. Without FILL the output must stay as it is. The usage text should describe the argument.

The purpose of this program is to let a script time the core against other tools on equal work, and `readhex` falls short of that for one class of input. `ReadHex` places each data record at its load address, and its comment says that the bytes the records do not reach read as zeros. Nothing on the command line can change that, because `main` accepts exactly three arguments for `readhex`.

The zeros are never written as such. When a record's address `at` differs from the current `position`, the loop calls `fseek` and writes at the new place, and the skipped range is left as a hole that reads back as zeros. That is cheap and matches a converter that pads with zeros. It does not match one that pads with 0xFF, and the core itself uses 0xFF as the fill of its boot-loader images, so this is a natural value to ask for.

A small example shows the difference. Suppose a file holds the bytes AA BB at address 0x0000 and CC DD at address 0x0006. Today the second record arrives with `position` at 2 and `at` at 6, so the loop seeks to 6, and the output is AA BB 00 00 00 00 CC DD. With a fill of 0xFF the output should be AA BB FF FF FF FF CC DD, and with no fill argument it should remain the first of the two.

I make the fill an optional fourth positional argument, because the three modes take only positional arguments and a lone dashed option would need parsing of a kind that this `main` does not have. A call with three arguments passes 0 as the fill, so existing scripts get what they get now.

The main design question is which range counts as a gap. The tempting answer is to fill from `position` to `at` wherever the code seeks forward today, but that is wrong for files whose records are not in ascending order. Take CC DD at 0x0006 first, then AA BB at 0x0000, then EE at 0x0010. When the third record arrives, `position` is 2, and filling from 2 to 16 would overwrite the CC DD already stored at 6.

So I keep a second variable, `end`, for the end of what has been written so far, which is the highest `position` reached. Only a record that starts beyond `end` opens a new gap, and the gap runs from `end` to `at`. In the example `end` is 8 at the third record, so the code seeks back to 8, writes eight fill bytes and then writes EE at 16. The range from 2 to 6 was already filled when the first record arrived, because `end` was 0 at that point.

A record that starts below `end` needs no filling, since every byte below `end` is either data or fill by then. It takes the existing seek and overwrites what is there, so when two records cover the same address the later one still wins. The same rule covers a file whose first record does not start at 0: the leading range is a gap from 0 and receives the fill.

Data records with a count of zero need care. Today such a record may cause a seek, but it writes no bytes, and a seek alone does not make the file longer. If it took part in the gap logic, it would write fill up to its address and could lengthen the output although it places nothing. I therefore skip empty data records at the start of the branch. The default output is unaffected, because the next record with data seeks to its own address whenever that differs from `position`.

I considered writing the fill for every value, zero included, so that there would be one path. That would change what the default run does: a file whose first record loads at 0x08000000 would cost 128 MiB of written zeros instead of one seek, and the timings people compare would shift. So a fill of 0 keeps the seek, whether it is the default or given explicitly, and the result reads the same. With a non-zero fill those 128 MiB really are written, and a converter that pads with that byte also has to produce them.

The fill goes out through a small helper, `WriteFill`, which repeats a block of at most 64 KiB. A gap can approach 4 GiB with extended addresses, so building the whole gap in memory is out of the question. The helper returns false on a short write, and that result feeds the same `ok` flag as the record writes, so a full disk in the middle of a gap stops the loop and should be reported just as a failed record write is.

For parsing I use `std::from_chars` on an unsigned value, with base 16 after a `0x` or `0X` prefix and base 10 otherwise. It accepts no leading blanks and no sign, and by checking that it consumed the whole text I also refuse trailing characters. Thus `255` and `0xFF` both give 255, while `256`, `-1`, `FF`, `0x` and an empty argument are refused. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, so it would need extra checks.

A bad value throws `std::invalid_argument`, which the existing handler in `main` prints after the `rovenza-peers: ` prefix before it returns 1. The order matters here: `ParseFill` runs before `ReadHex` is called, so it fails before `fopen` with mode `wb` can truncate an existing output. A wrong number of arguments still leads to the usage text and status 2, and that text gains the new argument and a line on its values.

The header comment and the comment above `ReadHex` both need the new rule, since the latter's remark about zeros is otherwise false. They should also make clear that the fill only closes gaps below the data: nothing is appended after the highest byte a record reaches, and a file with no data bytes still gives an empty output. I include the standard headers for what the new code uses, among them `<algorithm>` for `std::min` and `std::max`.

A test should pin down the two-record example with no fill, with `0xFF` and with `255`, and the three-record example out of order, where CC DD must survive at 6. It should also place an empty data record above the last byte and check that the output does not grow. Finally, it should run with `256` over an existing output file and check that the status is 1 and the file is unchanged.

@@ -5,15 +5,22 @@
 //                                      fpga.bin, deflated) and DIR/image.hex (16 MiB of text,
 //                                      16-byte records)
 //   rovenza-peers extract PKG DIR      unpacks PKG into DIR as an upgrade does
-//   rovenza-peers readhex FILE OUT     reads FILE record by record through the core's reader and
-//                                      writes the bytes by load address into OUT
+//   rovenza-peers readhex FILE OUT [FILL]
+//                                      reads FILE record by record through the core's reader and
+//                                      writes the bytes by load address into OUT; the gaps below
+//                                      and between them hold the byte FILL (0 to 255, or 0x00 to
+//                                      0xFF), zero when it is not given
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwu/FwuWriter.h"
@@ -96,10 +103,38 @@
     return 0;
 }
 
+// The fill byte of the command line: decimal, or hexadecimal after "0x". Throws
+// std::invalid_argument for anything else and for a value above 255.
+std::uint8_t ParseFill(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || value > 0xFF) {
+        throw std::invalid_argument("FILL must be 0 to 255, or 0x00 to 0xFF, not \"" + text + "\"");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes `count` bytes of `fill` at the current position of `f`, a block at a time: a gap may
+// be almost 4 GiB long. False when a write fails.
+bool WriteFill(std::FILE* f, std::uint8_t fill, std::size_t count) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::vector<std::uint8_t> block(std::min(count, kBlock), fill);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, block.size());
+        if (std::fwrite(block.data(), 1, piece, f) != piece) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 // Every data record's bytes at its load address (extended linear and segment addresses
 // applied) in the file `out`, as a converter to a binary file places them: bytes the records do
-// not reach read as zeros.
-int ReadHex(const fs::path& file, const fs::path& out) {
+// not reach, from address 0 to the highest byte they do reach, read as `fill`. A fill of zero
+// is not written but seeked over; nothing follows the highest byte.
+int ReadHex(const fs::path& file, const fs::path& out, std::uint8_t fill) {
     StderrDebug debug;
     HexRecordReader reader(file, debug, {.maxFileSize = std::uint64_t{1} << 32});
     std::FILE* f = std::fopen(out.string().c_str(), "wb");
@@ -109,13 +144,22 @@
     bool ok = true;
     std::uint32_t base = 0;
     long position = 0;
+    long end = 0;  // the end of what is written so far; records may come in any order
     HexRecord record;
     while (ok && reader.Next(record)) {
         if (record.type == 0) {
+            if (record.count == 0) continue;  // places nothing, so it opens no gap either
             const long at = static_cast<long>(base + record.address);
-            if (at != position) ok = std::fseek(f, at, SEEK_SET) == 0;
+            if (fill != 0 && at > end) {
+                // Only the range past `end` is a gap: below it lie data and earlier fill.
+                if (position != end) ok = std::fseek(f, end, SEEK_SET) == 0;
+                ok = ok && WriteFill(f, fill, static_cast<std::size_t>(at - end));
+            } else if (at != position) {
+                ok = std::fseek(f, at, SEEK_SET) == 0;
+            }
             ok = ok && std::fwrite(record.data, 1, record.count, f) == record.count;
             position = at + record.count;
+            end = std::max(end, position);
         } else if (record.type == 1) {
             break;
         } else if ((record.type == 2 || record.type == 4) && record.count >= 2) {
@@ -134,11 +178,16 @@
     try {
         if (args.size() == 2 && args[0] == "make-inputs") return MakeInputs(args[1]);
         if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "readhex") return ReadHex(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "readhex") {
+            // A bad FILL throws here, before the output file is opened.
+            const std::uint8_t fill = args.size() == 4 ? ParseFill(args[3]) : std::uint8_t{0};
+            return ReadHex(args[1], args[2], fill);
+        }
     } catch (const std::exception& e) {
         std::cerr << "rovenza-peers: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "Usage: rovenza-peers make-inputs DIR | extract PKG DIR | readhex FILE OUT.bin\n";
+    std::cerr << "Usage: rovenza-peers make-inputs DIR | extract PKG DIR | readhex FILE OUT.bin [FILL]\n"
+                 "FILL: the byte for addresses no record reaches, 0 to 255 or 0x00 to 0xFF (default 0)\n";
     return 2;
 }
